When a verb replaces calls in its expression, such as a window call with its column or a group count with its number, the replacement also reaches into the row expressions of module functions written as `m::f(...)`. Those expressions read the rows of `m::f`, not the verb's rows, so a call there can end up standing for the wrong rows. The header already promises that the row expressions of calls inside the expression are left as they are, and plain calls get that treatment. Method calls should get it too, while their target and earlier arguments are still rewritten.

`rewrite_own_row_calls` passes a callback to `syntax::rewrite_calls`. The callback first offers the call to `rewrite`. If nothing replaces the call, it asks `own_rows_from` where the call's row expressions begin. When they begin within the arguments, it rewrites only the arguments before that index and returns a node, so the walk goes no deeper. That is correct for a plain call such as a nested filter.

The gap is that the callback only ever sees `Call` nodes. A function of a module is written as a `MethodCall`, and `rewrite_calls` has no hook for that kind. It therefore walks through the method call into all its arguments, row expressions included, and offers the calls it reaches there to `rewrite`. The header of this function says that the row expressions of the calls written in the expression are left as they are, so the present behaviour breaks the stated contract for this one form of call.

This matters because of what the callers put in place of a call. The summarize code passes `rewrite_group_count`, and the window code passes a lambda that offers each call to its own `offer`. A replacement made inside the row argument of `m::f` belongs to the outer rows but is evaluated against the inner ones. The result is probably a wrong value or a column that the inner rows lack, depending on the function.

Take `m::f([a], g())`, where the entry `m::f` has row argument 1 and `rewrite` replaces `g()`. Today the walk passes the method call, reaches `g()` and replaces it, although `g()` sits in a row expression. With the new lines, `calls_in_method_rows` puts the target and `[a]` on `pending` and the second argument on `rows`, so the node of `g()` lands in the set. The callback then returns `at` for it, and `g()` stays as written.

A second case checks that I do not keep too much: `h(m::f(g(), 1 + g()))`, where `h` has no row argument. The first `g()` comes before index 1, so it is not in the set and is still replaced. The second one is found below the `+`, goes into the set and is kept. Today both are replaced.

The most direct solution would be to intercept the `MethodCall` itself and rebuild it, as the callback does for a `Call`. The hook in `tree_walks.h` takes only calls, though, and widening it means changing the parser's walk for every user of it. Writing a separate tree rebuilder here would repeat the copying logic of all thirteen node kinds. Collecting the protected calls beforehand and letting the existing callback stop at them needs neither. `CallNodeRewrite` already defines that returning the node itself keeps the call whole, which is exactly the outcome I need.

Only the outermost calls in a row expression have to be in the set, because the walk never goes below a call that is kept whole. The second loop therefore stops at each `Call`, and it stops at closures because the rewrite skips them anyway. A method call nested in another's row expression needs no special treatment, since the second loop goes through all its children. The first loop does not descend into a method's row expressions, so neither loop visits a part of the tree the other has already covered. Both loops use explicit stacks, which suits the deep trees the parser allows.

The first loop does not separate a plain call's row expressions from its other arguments. It may therefore record calls in places the rewrite never reaches, and that is harmless. When `own_rows_from` finds no row argument for a method call, the inner loop starts at `method->args.size()` and records nothing, so such a call is rewritten as it is today. The check on the set comes before `rewrite` is called, because a rewrite may note the call it is offered, and the window code probably does so.

The callback calls the function again for the arguments before a plain call's row expressions. If each of those calls collected the set afresh, nested calls would have their inner parts walked over and over. So I move the walk into a helper, `rewrite_calls_outside`, that takes the set as a parameter, and the public function collects it once. Its signature stays the same, so callers need no change. The set is keyed by node address, so one node shared between a row expression and the verb's own rows would be kept in both places. The parser probably builds separate nodes for separate source text, but a pass that shares a subtree that way still has to be checked for.

A test should use a table with an entry `m::f` whose row argument is 1 and a rewrite that replaces `g()`. It should pin down that `g()` in the second argument survives, that `g()` in the first argument is replaced, and that the same holds when the method call is itself an argument of a plain call before that call's row expressions. That last case goes through the recursive path. A further case with an entry that has no row argument should show both calls replaced. It is also worth checking that `rewrite` is never invoked for a kept call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/runtime/function_spec.h"
@@ -38,6 +39,43 @@
   for (size_t i = 0; i < end; ++i) pending.push_back(args[i].get());
 }
 
+using CallNodes = std::unordered_set<const syntax::Node*>;
+
+// The calls in the row expressions of the method calls in the tree, closures
+// aside: the outermost ones, since a walk that keeps a call whole never
+// reaches those below it.
+CallNodes calls_in_method_rows(const syntax::Node& node, const FunctionTable& functions) {
+  std::vector<const syntax::Node*> pending{&node};
+  std::vector<const syntax::Node*> rows;
+  while (!pending.empty()) {
+    const syntax::Node* n = pending.back();
+    pending.pop_back();
+    if (n->is(syntax::NodeKind::Lambda)) continue;
+    if (const auto* method = n->get<syntax::Node::MethodCall>()) {
+      const std::optional<size_t> from = own_rows_from(*method, functions);
+      pending.push_back(method->target.get());
+      push_before(pending, method->args, from);
+      for (size_t i = from.value_or(method->args.size()); i < method->args.size(); ++i) {
+        rows.push_back(method->args[i].get());
+      }
+      continue;
+    }
+    for (const syntax::Node* child : syntax::child_nodes(*n)) pending.push_back(child);
+  }
+  CallNodes calls;
+  while (!rows.empty()) {
+    const syntax::Node* n = rows.back();
+    rows.pop_back();
+    if (n->is(syntax::NodeKind::Lambda)) continue;
+    if (n->is(syntax::NodeKind::Call)) {
+      calls.insert(n);
+      continue;
+    }
+    for (const syntax::Node* child : syntax::child_nodes(*n)) rows.push_back(child);
+  }
+  return calls;
+}
+
 }  // namespace
 
 bool reads_own_column(const syntax::Node& node, const FunctionTable& functions, std::string_view name) {
@@ -64,11 +102,16 @@
   return false;
 }
 
-syntax::NodePtr rewrite_own_row_calls(const syntax::NodePtr& node, const syntax::CallRewrite& rewrite,
-                                      const FunctionTable& functions) {
+namespace {
+
+// The walk of rewrite_own_row_calls; `row_calls` are the calls it leaves
+// whole, those in the row expressions of method calls.
+syntax::NodePtr rewrite_calls_outside(const syntax::NodePtr& node, const syntax::CallRewrite& rewrite,
+                                      const FunctionTable& functions, const CallNodes& row_calls) {
   return syntax::rewrite_calls(
       node,
       [&](const syntax::NodePtr& at, const syntax::Call& call) -> syntax::NodePtr {
+        if (row_calls.contains(at.get())) return at;
         if (syntax::NodePtr replaced = rewrite(call)) return replaced;
         const std::optional<size_t> from = own_rows_from(call, functions);
         if (!from || *from >= call.args.size()) return nullptr;
@@ -77,7 +120,7 @@
         syntax::Call kept = call.clone();
         bool changed = false;
         for (size_t i = 0; i < *from; ++i) {
-          syntax::NodePtr argument = rewrite_own_row_calls(call.args[i], rewrite, functions);
+          syntax::NodePtr argument = rewrite_calls_outside(call.args[i], rewrite, functions, row_calls);
           changed = changed || argument != call.args[i];
           kept.args[i] = std::move(argument);
         }
@@ -86,4 +129,11 @@
       syntax::Closures::Skip);
 }
 
+}  // namespace
+
+syntax::NodePtr rewrite_own_row_calls(const syntax::NodePtr& node, const syntax::CallRewrite& rewrite,
+                                      const FunctionTable& functions) {
+  return rewrite_calls_outside(node, rewrite, functions, calls_in_method_rows(*node, functions));
+}
+
 }  // namespace zelk::eval
